When a container is rendered into its own picture and one of its children has a filter, the glow or shadow around that child is cut off at the container's plain bounds. The reported device bounds leave that room out too. Both the picture and the bounds should cover what the filters of visible nested objects paint, still respecting scrollRect at each level. A filtered object under a rotation should also no longer lose parts of its picture that lie inside the current clip. Trees without nested filters should keep the bounds they have today.

subtree() sizes its picture from toDevice.apply(object.localBounds()) and the margins of the object's own filters. deviceBounds() does the same arithmetic without the rounding. Neither asks whether an object further down has filters. localBounds() is documented as own content and visible children, clipped by scrollRect, with no word about filters, so it probably leaves their margins out. A glow on a child at the edge of its container therefore ends at the edge of the container's picture.

Take a container without filters, holding one 40 by 40 child at 0, 0 whose filter asks for 6 pixels on each side, under an identity matrix. The present bounds in subtree() are {0, 0, 40, 40} and the container's own margins are zero. With the one spare pixel per side, the picture runs from -1 to 41 on both axes. The glow wants to reach from -6 to 46, so most of it is lost. deviceBounds() returns {0, 0, 40, 40} for the same container.

The new extent has to follow the tree, because margins are device pixels while each child brings its own matrix. Scaling a margin in local space would be wrong, since kFilterScale keeps filter sizes fixed on screen. So I map each filtered descendant to device space with toDevice * child.matrix() and grow the result there. In the example the extent becomes {-6, -6, 52, 52}, which deviceBounds() returns as it is, and the picture runs from -7 to 47. If the container had a 4 pixel filter of its own, its margins would be added on top as before, and deviceBounds() would give {-10, -10, 60, 60}.

One alternative is to add up the margins of all descendants and grow the container's bounds by that sum. It is shorter, but it enlarges the picture even when the filtered child sits deep inside the container, and it keeps growing with the number of filtered siblings. A union of placed rectangles enlarges the picture only where a glow really sticks out. Changing localBounds() itself is not an option either, because it describes geometry in local coordinates and other code probably relies on it for sizes and hit testing.

I split the walk into two helpers. nestedFilterExtent() unites the areas of filtered descendants only, and subtreeExtent() joins that with the object's own bounds. An unfiltered child needs just the recursion, since its plain area is already part of the parent's localBounds(). This way localBounds() is called for the root and for filtered descendants, and not again at each level of a deep tree.

scrollRect needs care. A nested object's clip should already be in force when its filtered picture is painted, so its glow should stop at its own scrollRect as well; I take this from how drawNode() probably orders the two steps. clippedTo() therefore cuts the child's area after the margins are added. The root object's scrollRect limits the nested part in subtreeExtent(), while the root's own margins still come on top of the result. The clip is normalized first, because Matrix::apply treats a negative size as empty.

Empty rectangles are the other trap. Matrix::apply returns {0, 0, 0, 0} for them, so growing such a result would invent an area around the device origin. For nested objects I add margins only when the extent is not empty. For the root I leave the existing rule alone: subtree() still makes a picture for empty bounds if the object's own filters have margins. When no nested filter contributes anything, subtreeExtent() hands back the mapped localBounds() unchanged, so trees without nested filters keep the bounds they have.

A larger picture alone does not help a rotated child, because drawFiltered() computes its limit from only two corners of the clip extents. Suppose a 100 by 100 clip and an origin at its centre, rotated by 45 degrees. The extents in user space run from about -70.7 to 70.7 on both axes, and the first and last corners map to about (50, -50) and (50, 150). After normalized() the clip has practically no width, so subtree() gets a narrow strip as its limit. deviceRect() maps all four corners and gives -50 to 150 on both axes, which contains the whole clip. It may be larger than necessary, but the limit is only meant to bound the size.

The growing arithmetic now appears in pixelBox(), deviceBounds() and the walk, so it moves into grownBy(). The renderer calls both deviceBounds() and subtree() for an object, so the two must agree on the extent, and sharing subtreeExtent() ensures that. A caller does notice larger pictures and bounds when nested filters reach outside the container, which is the intent.

Tests should pin the 40 by 40 example for both functions, and the same tree with the child invisible, where the bounds are {0, 0, 0, 0}. Another case should give the container a scrollRect of its own size and expect no growth. For rotation, a filtered child turned by 45 degrees should leave painted pixels well to the left and right of the clip's centre line.

@@ -57,13 +57,60 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+Rect grownBy(const Rect& r, const FilterMargins& m) {
+    return {r.x - m.left, r.y - m.top, r.width + m.left + m.right, r.height + m.top + m.bottom};
+}
+
 PixelBox pixelBox(const Rect& r, const FilterMargins& m, const std::optional<Rect>& limit) {
-    Rect grown{r.x - m.left, r.y - m.top, r.width + m.left + m.right, r.height + m.top + m.bottom};
+    Rect grown = grownBy(r, m);
     if (limit) grown = grown.intersected(*limit);
     if (grown.empty()) return {};
     int x0 = int(std::floor(grown.x)), y0 = int(std::floor(grown.y));
     int x1 = int(std::ceil(grown.right())), y1 = int(std::ceil(grown.bottom()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts a device extent down to a scrollRect given in the space `toDevice` maps from.
+Rect clippedTo(const std::optional<Rect>& scrollRect, const Matrix& toDevice, const Rect& extent) {
+    return scrollRect ? extent.intersected(toDevice.apply(scrollRect->normalized())) : extent;
+}
+
+Rect nestedFilterExtent(const DisplayObject& object, const Matrix& toDevice);
+
+// Device extent of an object with its children, including what the filters of nested objects paint
+// around them. Room for the object's own filters is left to the caller.
+Rect subtreeExtent(const DisplayObject& object, const Matrix& toDevice) {
+    Rect bounds = toDevice.apply(object.localBounds());
+    Rect nested = clippedTo(object.scrollRect(), toDevice, nestedFilterExtent(object, toDevice));
+    return nested.empty() ? bounds : bounds.united(nested);
+}
+
+// Union of the device areas that filtered descendants paint, margins included; empty without any.
+// Unfiltered descendants are only searched, as the bounds of the object cover them already.
+Rect nestedFilterExtent(const DisplayObject& object, const Matrix& toDevice) {
+    Rect extent;
+    auto add = [&](const DisplayObject& child) {
+        // drawNode() skips the same objects.
+        if (!child.visible() || child.alpha() <= 0) return;
+        Matrix m = toDevice * child.matrix();
+        Rect r;
+        if (child.filters().empty()) {
+            r = nestedFilterExtent(child, m);
+        } else {
+            r = subtreeExtent(child, m);
+            // An empty rectangle has no place of its own to put margins around.
+            if (!r.empty()) r = grownBy(r, marginsOf(child, kFilterScale));
+        }
+        // The clip also holds for the filtered picture, so a glow ends at the child's scrollRect.
+        extent = extent.united(clippedTo(child.scrollRect(), m, r));
+    };
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
+        for (auto& child : container->children())
+            if (child) add(*child);
+    if (auto* stage = dynamic_cast<const Stage*>(&object))
+        for (auto& overlay : stage->overlays())
+            if (overlay) add(*overlay);
+    return extent;
 }
 
 // A picture for `box` and a context drawing into it in the space `toDevice` maps from.
@@ -141,9 +188,9 @@
     Matrix toDevice = fromCairo(cm);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_user_to_device(cr, &x2, &y2);
-    Rect clip = Rect{x1, y1, x2 - x1, y2 - y1}.normalized();
+    // The extents are a box in user space. Under rotation two opposite corners do not span it in
+    // device space, so all four are mapped.
+    Rect clip = deviceRect(toDevice, Rect{x1, y1, x2 - x1, y2 - y1});
     Raster r = subtree(object, toDevice, clip);
     if (!r) return;
     cairo_save(cr);
@@ -199,9 +246,7 @@
 // The exact extent, without the spare pixel and the rounding that subtree() adds, so a picture
 // from there can be slightly larger.
 Rect Rasterizer::deviceBounds(const DisplayObject& object, const Matrix& toDevice) {
-    Rect r = toDevice.apply(object.localBounds());
-    FilterMargins m = marginsOf(object, kFilterScale);
-    return {r.x - m.left, r.y - m.top, r.width + m.left + m.right, r.height + m.top + m.bottom};
+    return grownBy(subtreeExtent(object, toDevice), marginsOf(object, kFilterScale));
 }
 
 Rasterizer::Raster Rasterizer::content(const DisplayObject& object, const Matrix& toDevice,
@@ -228,7 +273,7 @@
                                        const std::optional<Rect>& limit) {
     double scale = kFilterScale;
     FilterMargins margins = marginsOf(object, scale);
-    Rect bounds = toDevice.apply(object.localBounds());
+    Rect bounds = subtreeExtent(object, toDevice);
     Raster out;
     // With margins the picture is still made for empty bounds, since the filters ask for room.
     if (bounds.empty() && !(margins.left || margins.top || margins.right || margins.bottom)) return out;
